On the 会员发卡 form, an 18-digit resident identity number already states its holder's birth date and sex, yet the operator enters all three by hand, and a mistyped number or a contradiction goes unremarked.

When a correct number is typed and 证件类型 is blank or 身份证, fill in the sex, the birth date if it is still blank, and a blank 证件类型. Show a line on the form when such a number of 18 or more characters is wrong, or disagrees with the birth date or sex. This must not block saving. After an issue, the sex belonging to such a number should not carry over to the next customer.

The form treats 证件号码 as plain text. The one link between typed fields is the handler on the card number, which copies what is typed into the serial. Nothing similar exists for the identity number, although its digits repeat two other entries on the same form: the birth date and the sex. The operator therefore enters the same facts twice, and the form does not notice when the two versions differ.

The number carries enough to do better. In the 18-character form, characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and the last character checks the first seventeen. That check matters most here, because it lets the form tell a finished, correct number from a typing slip before it copies anything into another field.

I put the reading into one function, `ReadIdentityNumber`, in the unnamed namespace beside the caption lists. It takes the document kind and the typed text, and returns the birth date and the sex, or nothing. It returns nothing for another kind of document, a length other than 18, a non-digit among the first seventeen characters, a wrong check character, an impossible date or a date in the future. Filling in, remarking and clearing after an issue all use this function, so they cannot disagree about what counts as a readable number.

Take 11010519491231002X. The weighted sum of the first seventeen digits is 167, which leaves 2 when divided by 11, and position 2 of the check characters is X, so the number is accepted. The date is 1949-12-31 and the 17th digit is 2, which means 女. Today, typing it changes only its own field. With the new handler, a blank birth date becomes 1949-12-31, the sex box moves to 女 and a blank 证件类型 becomes 身份证.

Now take 110105194912310021, the same number with a wrong last character. The sum is still 167 and the expected character is still X, so the function returns nothing and no other field is touched. Today the form accepts this text without a word. With the change, the line below the fields reads 身份证号码有误，请核对！ as soon as the 18th character is in.

The filling hangs on `textEdited`, the signal that the serial handler already uses. It fires for the operator's typing and not for `setText`, so a number placed in the field by code does not alter the birth date or the sex. That matters when an existing member is opened: the stored values should come up as they are. I know that the fingerprint window test sets the card number and name on this form with `setText`, and it does not depend on any of this.

The remark hangs on `textChanged` instead, because it describes what is in the fields, however it got there. It listens to the kind, the number and the birth date, and to `currentTextChanged` of the sex box. A member loaded with a contradictory record then probably shows the remark straight away, as long as the loading goes through these signals, and clearing the number makes the remark disappear.

A birth date that the operator has entered is left alone. Some people give a birthday that differs from their papers, and overwriting it silently would lose information. The handler does remember the last date it filled in itself, so if the number is then corrected to another valid one, a date that came from the first number is replaced. A date typed by hand stays, and the remark names 出生日期 as differing.

The sex box needs a different rule, because it always has a selection and so has no blank state that would mean "not chosen yet". A valid number therefore sets it every time the number is edited. If the operator changes it afterwards, that choice stands until the number is edited again, and the remark lists 会员性别 until the two agree.

The document kind decides whether the number is read at all. A kind containing 身份证 qualifies, and so does a blank one, since many operators will probably skip that field. A passport number is not read or criticised once the kind says 护照. With a blank kind, a foreign number of 18 or more characters can draw the remark, and naming the kind removes it. Shorter text gets no remark, because it may still be half typed or may be one of the older 15-digit numbers.

The birth date is compared only when its text parses as a full ISO date. While 1949-12-3 is being typed there is nothing sensible to compare, and judging an unfinished or malformed date probably belongs to the save, as it does now. I considered asking a question in `confirm()` when the number is wrong, but that would put a modal prompt into every save that carries an old or unusual number, and it would change what existing callers of `confirm()` get. A line on the form tells the operator without standing in the way.

The end of `confirm()` needs attention as well. After an issue it clears the number, the kind and the birth date, but not the sex. Until now, when issuing, the box held only its first entry or what someone had picked. Once a number can move it to 女, the next customer without a document would inherit a value that nobody chose. So I check whether the number is readable before it is cleared, and after an issue the box then goes back to its first entry. Without a readable number, the sex stays as it does today.

The layout gains one label between the fields and the check boxes. It keeps a line's height even while empty, so the boxes do not jump when the remark appears. The Enter order stays as it is. It visits the birth date before the kind and the number, which suits this feature: the operator can press Enter past an empty birth date and let the number supply it.

Tests should send key events for the number, since `setText` does not trigger the filling. Typing 11010519491231002X into an empty form should give 1949-12-31, 女 and 身份证, and a lower-case x should do the same. Replacing it with 110105194912310038, whose sum of 169 leaves 4 and calls for 8, should move the sex to 男. A birth date typed beforehand must survive, and the kind 护照 must prevent any filling. A last case should issue a card with a readable number and find the sex box back at 男.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,69 @@
                                 QStringLiteral("证件号码"), QStringLiteral("有效期至"), QStringLiteral("联系地址"),
                                 QStringLiteral("当前积分"), QStringLiteral("卡内余额"), QStringLiteral("卡密码"),
                                 QStringLiteral("确认密码")};
+
+// The document kind of a resident identity card, also filled in when the kind was left blank.
+const QString kIdentityCard = QStringLiteral("身份证");
+// 17 digits and a check character. The 15-digit numbers of older cards carry no check character
+// and are not read.
+constexpr int kIdentityNumberLength = 18;
+
+// What an identity number states about its holder.
+struct IdentityFacts {
+    QDate birth;
+    QString sex;  // an entry of the sex box
+};
+
+// A blank kind counts too, because the number is often typed without naming the document.
+bool MayBeIdentityCard(const QString& kind) {
+    return kind.trimmed().isEmpty() || kind.contains(kIdentityCard);
+}
+
+// Characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and
+// the last character checks the others. Gives nullopt for another kind of document and for a
+// number that is incomplete or wrong.
+std::optional<IdentityFacts> ReadIdentityNumber(const QString& kind, const QString& typed) {
+    constexpr int kWeights[kIdentityNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // Indexed by the weighted sum modulo 11.
+    const QString checkCharacters = QStringLiteral("10X98765432");
+    const QString number = typed.trimmed().toUpper();
+    if (!MayBeIdentityCard(kind) || number.size() != kIdentityNumberLength)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kIdentityNumberLength - 1; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(kIdentityNumberLength - 1) != checkCharacters.at(sum % 11))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return std::nullopt;
+    const bool man = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdentityFacts{birth, man ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The line under the fields: a wrong identity number, or the entries that contradict a correct
+// one. Empty when there is nothing to remark, which includes a number still too short to judge.
+QString IdentityRemark(const QString& kind, const QString& typed, const QString& birthText, const QString& sex) {
+    if (!MayBeIdentityCard(kind) || typed.trimmed().size() < kIdentityNumberLength)
+        return {};
+    const std::optional<IdentityFacts> facts = ReadIdentityNumber(kind, typed);
+    if (!facts)
+        return QStringLiteral("身份证号码有误，请核对！");
+    QStringList differing;
+    // A birth date that is blank or not yet a full date is not compared.
+    const QDate birth = QDate::fromString(birthText.trimmed(), Qt::ISODate);
+    if (birth.isValid() && birth != facts->birth)
+        differing << QStringLiteral("出生日期");
+    if (sex != facts->sex)
+        differing << QStringLiteral("会员性别");
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("与身份证号码不符：") + differing.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -93,6 +157,7 @@
     place(QStringLiteral("确认密码"), fields_[QStringLiteral("确认密码")]);
     fields_[QStringLiteral("出生日期")]->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     fields_[QStringLiteral("有效期至")]->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    fields_[QStringLiteral("证件号码")]->setToolTip(QStringLiteral("填写18位身份证号码后自动带出出生日期和性别"));
     for (const QString& caption : {QStringLiteral("卡密码"), QStringLiteral("确认密码")})
         fields_[caption]->setEchoMode(QLineEdit::Password);
     if (MaskCardNumbers(db_))
@@ -102,6 +167,11 @@
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     fields_[QStringLiteral("当前积分")]->setValidator(digits);
     fields_[QStringLiteral("卡内余额")]->setValidator(digits);
+    auto* identityRemark = new QLabel(this);
+    identityRemark->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its line while empty, so the check boxes below don't move when a remark appears.
+    identityRemark->setMinimumHeight(identityRemark->fontMetrics().height());
+    layout->addWidget(identityRemark);
     discount_ = new QCheckBox(QStringLiteral("储值卡同时享受打折优惠"), this);
     points_ = new QCheckBox(QStringLiteral("该卡参与积分"), this);
     overdraft_ = new QCheckBox(QStringLiteral("该卡允许透支"), this);
@@ -144,6 +214,33 @@
     // While a new card number is typed, the serial follows it.
     connect(fields_[QStringLiteral("会员卡号")], &QLineEdit::textEdited, this,
             [this](const QString& text) { fields_[QStringLiteral("卡自编号")]->setText(text); });
+    QLineEdit* idKind = fields_[QStringLiteral("证件类型")];
+    QLineEdit* idNumber = fields_[QStringLiteral("证件号码")];
+    QLineEdit* birth = fields_[QStringLiteral("出生日期")];
+    // A correct identity number brings the sex and the birth date with it. Typing alone does this,
+    // so values set by code stay as they are. A birth date entered by hand is kept, while one
+    // filled in here follows a corrected number.
+    connect(idNumber, &QLineEdit::textEdited, this,
+            [this, idKind, birth, filledBirth = QString()](const QString& text) mutable {
+                const std::optional<IdentityFacts> facts = ReadIdentityNumber(idKind->text(), text);
+                if (!facts)
+                    return;
+                if (idKind->text().trimmed().isEmpty())
+                    idKind->setText(kIdentityCard);
+                if (birth->text().trimmed().isEmpty() || birth->text() == filledBirth) {
+                    filledBirth = facts->birth.toString(QStringLiteral("yyyy-MM-dd"));
+                    birth->setText(filledBirth);
+                }
+                sex_->setCurrentText(facts->sex);
+            });
+    // The remark follows every change of the four entries, including those made by code. It only
+    // informs, and the save doesn't depend on it.
+    const auto showIdentityRemark = [this, idKind, idNumber, birth, identityRemark] {
+        identityRemark->setText(IdentityRemark(idKind->text(), idNumber->text(), birth->text(), sex_->currentText()));
+    };
+    for (QLineEdit* edit : {idKind, idNumber, birth})
+        connect(edit, &QLineEdit::textChanged, this, showIdentityRemark);
+    connect(sex_, &QComboBox::currentTextChanged, this, showIdentityRemark);
     new EnterOrder({fields_[QStringLiteral("会员卡号")], fields_[QStringLiteral("卡自编号")], fields_[QStringLiteral("会员姓名")],
                     fields_[QStringLiteral("联系电话")], sex_, fields_[QStringLiteral("出生日期")], fields_[QStringLiteral("证件类型")],
                     fields_[QStringLiteral("证件号码")], level_, cardType_, state_, fields_[QStringLiteral("有效期至")],
@@ -294,6 +391,9 @@
     // Has to run before the fields are cleared, because it reads the card number and name from
     // them.
     enrolFinger(mode_ == MemberEntryMode::Add ? outcome.memberId : memberId_);
+    // Has to be read before the number and its kind are cleared.
+    const bool sexFromNumber = ReadIdentityNumber(fields_[QStringLiteral("证件类型")]->text(),
+                                                  fields_[QStringLiteral("证件号码")]->text()).has_value();
     // Level, card type, state and salesperson are left as they are for the next card.
     for (const char* caption : {"会员卡号", "会员姓名", "证件号码", "联系电话", "联系地址", "当前积分", "证件类型", "出生日期"})
         fields_[QString::fromUtf8(caption)]->clear();
@@ -301,6 +401,10 @@
         accept();
         return;
     }
+    // The sex that came with an identity number belongs to that customer, so the box returns to its
+    // first entry. Without such a number it is left as it is.
+    if (sexFromNumber)
+        sex_->setCurrentIndex(0);
     fields_[QStringLiteral("会员卡号")]->setFocus();
 }
 
